The shared backend tests promise that a failed write keeps nothing, but they check this only for one post on its own. No test here writes rows inside a transaction, so a server that commits each post at once, or keeps the first post when the second fails, goes unnoticed. We want Firebird and MariaDB both held to this: an update and an insert in one transaction reach the table together at the commit, and neither stays without it. The failed-write test should also notice a code changed in the row it did not edit.

The comment at the top of the file lists the behaviour that both servers must share: a lost connection, a failed write, and a table without a key. The failed-write promise is tested with one post that stands alone. A post outside a transaction is committed at once, so that test says nothing about several posts that belong together. This is the gap I want to close.

The access layer does make a promise here. A `db::TransactionScope` is documented as rolled back unless committed, and `Query::openLocked` exists so that a row can be read with its lock and posted back within such a scope. The two servers reach this through different clients and different SQL for the row lock. A mistake could therefore sit in one client only, and a test that runs once per server is the right place to find it.

I add one test slot, `transactionKeepsAllItsPostsOrNone`, with its `_data` twin calling `backends()` like its neighbours. It has three stages on one connection: a scope that ends without a commit, a scope whose second post fails, and a scope that commits. Splitting them into three slots would repeat the setup. It would also lose something useful, because the last stage now shows that the connection still works after two rollbacks.

The stages need the same steps several times: read the row under lock, edit it, set its code, and post it. I put them in a private helper, `writeItem`. `Query::edit()` starts a new row when the result has none, so the helper serves for both an update and an insert. It notes whether the result is empty before it calls `edit()`, and writes `ID` only for a new row. An update then sends only `CODE` and leaves the key alone.

Take the first stage. The fixture gives the codes `1:10` and `2:20`. Inside the scope the test writes 21 to item 2 and inserts item 3 with code 30, then leaves the block without a commit. The table must still read `1:10`, `2:20`. If a client committed each post by itself, the result would be `1:10`, `2:21`, `3:30`, and the comparison would fail. Under the present tests such a client can pass, since no row is posted inside a scope.

The second stage writes 11 to item 1 and then an empty text to the code of item 2. An empty text in an integer column is stored as NULL, and `CODE` does not accept NULL; the failed-write test already relies on the server refusing exactly that. The exception leaves the lambda and ends the scope before `errorOf` catches it, so the rollback happens on the way out. I check that there is a failure text and that item 1 is back at 10. I do not compare the text, because each server words it differently.

The third stage repeats the update and the insert, but looks at the table once before the commit. That look goes through the backend's own path to the server and not through the connection under test, so it must still show `1:10`, `2:20`. It is a plain read, so it should not wait for the locked row on either server. After the commit the codes must be `1:10`, `2:21`, `3:30`.

I compare codes and not names, because the code is the column that can be made to fail. That calls for a `codes` helper beside `items`, in the same form and ordered by `ID`. Once it exists, the end of `failedWriteKeepsNothing` should use it too. Today that check selects with `where ID = 1` and compares with `1:11`. Suppose the corrected post wrote code 11 to both rows: the present check still reads `1:11` and passes. With `codes` the result would be `1:11`, `2:11`, which differs from the expected `1:11`, `2:20`. The check on item 1 stays as strict as it was, and item 2 is now covered.

Two details need care. I call `connection.open()` before the first scope. The scope probably opens a closed connection by itself, but that is not what this test is about, so I do not want it to depend on it. The last scope is declared after the backend, so it is destroyed first. If the comparison before the commit fails, the transaction is rolled back before the backend cleans up, and the cleanup does not run into locks that the test itself holds.

I leave out a check that another writer is really kept waiting by the row lock. It would need a second writer with a time limit, expressed differently for each server, and that is a larger addition to the `Backend` interface. The comment at the top gains the new promise, so that it still names what the file covers.

@@ -1,7 +1,8 @@
 // Behaviour every backend of the access layer must share, written once and run
 // once per real server (Firebird, MariaDB): a lost connection keeps the edit
-// and the next use reconnects; a failed write keeps nothing; a table without a
-// key changes exactly the row read, or nothing.
+// and the next use reconnects; a failed write keeps nothing; the posts of one
+// transaction are kept together or not at all; a table without a key changes
+// exactly the row read, or nothing.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -156,12 +157,33 @@
     void failedWriteKeepsNothing();
     void tableWithoutKeyChangesOnlyTheRowRead_data() { backends(); }
     void tableWithoutKeyChangesOnlyTheRowRead();
+    void transactionKeepsAllItsPostsOrNone_data() { backends(); }
+    void transactionKeepsAllItsPostsOrNone();
     void readsMadeAheadServeOnlyTheSameSelectsInTheSameOrder_data() { backends(); }
     void readsMadeAheadServeOnlyTheSameSelectsInTheSameOrder();
 
 private:
     static void backends();
     std::unique_ptr<Backend> setUp(db::Connection& connection);
+    // Inside a transaction: updates the code of item `id`, or inserts the item
+    // when there is none.
+    void writeItem(db::Connection& connection, Backend& backend, int id, const QString& code)
+    {
+        db::Query query(connection, QStringLiteral("qr_config"));
+        query.setSql(QStringLiteral("select * from %1 where id = %2").arg(backend.items()).arg(id));
+        query.openLocked();
+        const bool missing = query.isEmpty();
+        query.edit();
+        if (missing)
+            query.field(QStringLiteral("ID")).setAsInteger(id);
+        query.field(QStringLiteral("CODE")).setAsString(code);
+        query.post();
+    }
+    QStringList codes(Backend& backend)
+    {
+        return backend.pairs(QStringLiteral("ID"), QStringLiteral("CODE"), backend.items(),
+                             QStringLiteral("order by ID"));
+    }
     QStringList items(Backend& backend)
     {
         return backend.pairs(QStringLiteral("ID"), QStringLiteral("NAME"), backend.items(),
@@ -240,9 +262,7 @@
     query.field(QStringLiteral("CODE")).setAsInteger(11);
     query.post();
     QCOMPARE(items(*backend), QStringList({"1:mudou", "2:dois"}));
-    QCOMPARE(backend->pairs(QStringLiteral("ID"), QStringLiteral("CODE"), backend->items(),
-                            QStringLiteral("where ID = 1")),
-             QStringList(QStringLiteral("1:11")));
+    QCOMPARE(codes(*backend), QStringList({"1:11", "2:20"}));
 }
 
 void TestDbBackends::tableWithoutKeyChangesOnlyTheRowRead()
@@ -275,6 +295,40 @@
     query.field(QStringLiteral("B")).setAsString(QStringLiteral("único"));
     query.post();
     QCOMPARE(rows(), QStringList({"1:igual", "1:igual", "2:único"}));
+}
+
+void TestDbBackends::transactionKeepsAllItsPostsOrNone()
+{
+    db::Connection connection(QStringLiteral("Conec"));
+    const auto backend = setUp(connection);
+    const QStringList before({"1:10", "2:20"});
+    connection.open();
+
+    // Left without a commit: neither the update nor the insert stays.
+    {
+        db::TransactionScope scope(connection);
+        writeItem(connection, *backend, 2, QStringLiteral("21"));
+        writeItem(connection, *backend, 3, QStringLiteral("30"));
+    }
+    QCOMPARE(codes(*backend), before);
+
+    // A post that fails takes the one before it along.
+    const QString failure = errorOf([&] {
+        db::TransactionScope scope(connection);
+        writeItem(connection, *backend, 1, QStringLiteral("11"));
+        writeItem(connection, *backend, 2, QString()); // NULL into NOT NULL
+        scope.commit();
+    });
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(codes(*backend), before);
+
+    // Committed: both at once, and nothing to be seen from outside until then.
+    db::TransactionScope scope(connection);
+    writeItem(connection, *backend, 2, QStringLiteral("21"));
+    writeItem(connection, *backend, 3, QStringLiteral("30"));
+    QCOMPARE(codes(*backend), before);
+    scope.commit();
+    QCOMPARE(codes(*backend), QStringList({"1:10", "2:21", "3:30"}));
 }
 
 // Reads recorded on one connection are served to the one that takes it over,
